The session tests compare the table, the script and the journal with a full replay. They do not check the coup history or the changes a listener is told about. A front end draws its history from both, so a wrong row after an undo would pass unnoticed. The loss limit is set only in the checkpoint test, and nothing pins down which step its clicks belong to or that loaded files get none. Please cover the history, the change reports, loading a list in pieces and the loss limit, including in the random walk, with the existing checks kept.

The random walk is the strongest test here. After each user step it compares `TablePrint(s.app())` with `ReplayPrint(s.actions())`, and then it compares the journal with the script. `TablePrint` covers the state and the controls of the table. It says nothing about `coups()`, which is a separate vector kept beside the table. If an undo cut one row too few, the table would still be right, and every comparison in the walk would still pass.

The same holds for the listener. `Change` promises that the rows from `first_new_coup` on are new, and that rows beyond the current size are gone when `rebuilt` is set. A front end that mirrors the history relies on exactly that promise, and the walk registers no listener. A session could keep a correct vector and still announce the wrong index.

The most useful check is therefore a small front end inside the test. `Viewer` registers as the listener and keeps its own copy of the rows, and it changes that copy only as a `Change` tells it to. If its copy equals `coups()` after a step, the reports were sufficient. A test that only compared `coups()` with a replay would miss a bad index, and a test that only looked at indices would miss bad rows, so `Check` does both.

The viewer also mirrors the controls the way the window's documentation describes. It redraws a control only when its `changed_at` is later than the revision drawn last, and it redraws everything when `generation()` has moved. I do this on demand in `Draw` and not in the listener. Typed text is no action, and I do not want the test to depend on whether typing is announced. The lines leave out the control's `number`, because replacing a number with the same text need not count as a visible change.

The rows need a reference of their own. Deciding on a bare `TableApp` whether an entry ran a coup is easy for plain spins. The walk, however, also types stop values such as "x", and a coup that raises a conversion error halfway is a case whose treatment I would have to guess. `ReplayRows` therefore loads the same actions into a fresh `Session` and takes its rows. This pins down that the history depends on the action list alone, whichever route led there.

That reference shares code with the session under test, so a row that is wrong in the same way on both sides would slip through. One separate test closes this for ordinary play. It applies each action to a bare table as well and calls `ReadCoupRow` right after each entry that moved `CoupCount`. With 17, 5, 5a, 0, 40, a Reset and 36 it expects four rows, because 5a and 40 run no coup and the Reset takes no row away.

Undo and redo deserve a case with small numbers. Take 17, 5, 5a and 8. The history has three rows, and the rejected 5a belongs to the step of 5. The first undo leaves two rows and the second leaves one, both reported as `rebuilt`. The first redo brings back the row of 5 with `first_new_coup` 1, and the second brings back the row of 8 with `first_new_coup` 2. If the session kept the row of 8 after the first undo, the present walk would compare equal tables and pass. With the viewer, `coups()` would hold three rows against two in the replay, and the test would fail.

The loss limit is the other gap. In the checkpoint test the limit of 995 only mixes extra clicks in between the spins. The documented rule is more precise: the clicks belong to the step of the coup that caused them, redo and undo replay only what was recorded, and `Load` adds none. A click recorded as a step of its own would still replay correctly, so comparing replays cannot detect it.

To make the rule fire for certain, I use a limit of 2000. The table starts at 1000 units, so the balance lies under the limit after the very first coup, and the game counter is no longer 0 at that point, so there is something to click. A limit of 995 would depend on which bets the table places and loses. `LimitedActions` works out the expected list from `LossLimitClicks` on a bare table. I do not write the button numbers into the test, because which of them are needed depends on the board.

With that limit, entering 17 gives the entry followed by its clicks, and 5 gives the same again, with the rejected 5a after them. One undo must return to exactly the list after 17, and a second to an empty list with nothing left to undo. I then switch the limit off before the two redos. If redo applied the rule afresh and did not replay the recorded batch, the clicks would be missing and the lists would differ.

The loading case is the reverse. A session with the limit of 2000 loads 17 and 5 and must hold exactly those two actions, with a table equal to their plain replay and no report that the limit fired. An 8 entered afterwards gets whatever clicks the rule gives, and undoing it must leave the two loaded spins without clicks. This matters for opened files, since a limit set today must not rewrite a session recorded without one.

`Load` also promises that a list loaded in pieces is the same as one loaded at once. The delicate spot is a rejected entry that arrives in its own call, because it must still join the spin loaded before it. I load one list both ways and undo both sessions to the start, comparing the actions, the rows, the exact print and the step name at every stop. Comparing only the final tables would not show a different division into steps.

For the random walk I turn the body into a function that takes the optional limit and keep the existing test under its old name, without a limit. A second test runs the same walk with 995, where bets can run until the balance drops under the limit. All existing assertions stay in place for both runs. The walk stops after the first step at which a check fails, so one mistake does not produce hundreds of messages. It already replays everything after each step, so the second replay for the rows makes it slower, which I accept for a test of this size.

The viewer captures itself in the listener, so it must not be copied and must let go of the session when it ends. Its destructor therefore clears the listener. I construct it after `Activate`, when the history is still empty, so its empty copy is a correct start. In the checkpoint test it goes along with every undo and redo, because that is where rows are most likely to be cut at the wrong place. The prelude test compares the rows as well, both in the running session and in the resumed one, since the kept settings decide what each coup evaluates.

@@ -4,7 +4,9 @@
  * journal on disk and the script text are held against that list as well, and ParseScript and
  * ParseJournal are tested on intact and damaged bytes. A prelude must come first, since it is
  * applied before Activate and read by the start-up. Undo, redo and the checkpoints behind them are
- * compared with full replays, so a shortcut that leaves a trace shows up.
+ * compared with full replays, so a shortcut that leaves a trace shows up. The rows of the history
+ * are held against a replay too, and a viewer that knows only what the listener is told must end
+ * up with the same rows and controls as the session.
  */
 #include "session/session.h"
 
@@ -15,12 +17,16 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
 #include "app/main_window.h"
 #include "core/controls.h"
+#include "session/coup_row.h"
+#include "session/loss_limit.h"
 #include "session/settings.h"
 #include "support/random_user.h"
 #include "support/table_print.h"
@@ -74,12 +80,101 @@
     std::filesystem::path path_;
 };
 
+// An entry typed into Edit1 and confirmed with Enter.
+Action Typed(std::string text) { return {Action::Kind::Entry, {}, false, std::move(text)}; }
+
+// The rows a new session has after loading the actions: the history must depend on the action list
+// alone, whatever was undone and redone on the way to it.
+std::vector<CoupRow> ReplayRows(const std::vector<Action>& actions, const std::vector<Action>& prelude = {}) {
+    Session s(Today(), nullptr);
+    if (!prelude.empty()) s.SetPrelude(prelude);
+    s.Activate();
+    s.Load(actions);
+    return s.coups();
+}
+
+// What a user sees of one control.
+std::string ControlLine(const Control& c) {
+    return ControlName(c.design.id) + '|' + c.text() + '|' + (c.visible ? 'v' : '-') + (c.checked ? 'x' : '-') + '|' +
+           std::to_string(c.font_colour.rgb) + '/' + std::to_string(static_cast<int>(c.font_colour.system));
+}
+
+// A front end in small. Its rows change only as a Change says, and it redraws only the controls
+// changed after the revision it has drawn, or all of them for a new generation. Create it while the
+// session has no rows yet, and after the session, whose listener it is until it goes.
+class Viewer {
+public:
+    explicit Viewer(Session& s) : session_(s), generation_(s.generation()) {
+        s.SetListener([this](const Change& change) { Take(change); });
+    }
+    ~Viewer() { session_.SetListener(nullptr); }
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
+
+    const Change& last() const { return last_; }
+
+    // The viewer must hold what the session holds, and the session's rows must be those of a replay.
+    void Check() {
+        Draw();
+        std::vector<std::string> whole;
+        for (const Control& c : session_.app().window().controls()) whole.push_back(ControlLine(c));
+        EXPECT_EQ(lines_, whole);
+        EXPECT_EQ(rows_, session_.coups());
+        EXPECT_EQ(session_.coups(), ReplayRows(session_.actions(), session_.prelude()));
+    }
+
+private:
+    void Take(const Change& change) {
+        last_ = change;
+        const std::vector<CoupRow>& coups = session_.coups();
+        if (change.rebuilt) {
+            EXPECT_GT(session_.generation(), generation_);
+            if (rows_.size() > coups.size()) rows_.resize(coups.size());
+        } else {
+            EXPECT_EQ(session_.generation(), generation_);
+            EXPECT_GE(coups.size(), rows_.size());  // only a table played anew loses rows
+            if (coups.size() > rows_.size()) {
+                EXPECT_EQ(change.first_new_coup, rows_.size());
+            }
+        }
+        generation_ = session_.generation();
+        if (change.first_new_coup > rows_.size() || change.first_new_coup > coups.size()) {
+            ADD_FAILURE() << "new rows from " << change.first_new_coup << " on leave a gap after " << rows_.size();
+            return;
+        }
+        const auto first = static_cast<std::ptrdiff_t>(change.first_new_coup);
+        rows_.erase(rows_.begin() + first, rows_.end());
+        rows_.insert(rows_.end(), coups.begin() + first, coups.end());
+    }
+
+    void Draw() {
+        const Window& window = session_.app().window();
+        const std::vector<Control>& all = window.controls();
+        const bool anew = drawn_generation_ != session_.generation();
+        if (anew) lines_.assign(all.size(), "");
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (anew || all[i].changed_at > drawn_revision_) lines_[i] = ControlLine(all[i]);
+        }
+        drawn_generation_ = session_.generation();
+        drawn_revision_ = window.revision();
+    }
+
+    Session& session_;
+    std::uint64_t generation_;  // as of the last change
+    Change last_;
+    std::vector<CoupRow> rows_;
+    std::vector<std::string> lines_;  // by control index
+    std::optional<std::uint64_t> drawn_generation_;
+    std::uint64_t drawn_revision_ = 0;
+};
+
 void Spin(Session& s, const char* text) {
     s.EditText(controls::kEntry, text);
     s.Enter();
 }
 
-TEST(Session, EveryStateIsTheReplayOfItsActionsAndTheJournalHoldsExactlyThem) {
+// 600 steps of a random user, with everything the session keeps checked after each of them.
+void WalkAtRandom(std::optional<std::int32_t> loss_limit) {
     TempFolder folder;
     std::vector<std::string> errors;
     Session s(Today(), [&errors](const std::string& m) { errors.push_back(m); });
@@ -87,10 +182,15 @@
         return Journal::Create(folder.path(), std::chrono::system_clock::now(), pre);
     });
     s.Activate();
+    s.SetLossLimit(loss_limit);
+    Viewer viewer(s);
     std::mt19937 rng(20261215);
     for (int i = 0; i < 600; ++i) {
         if (!testing::RandomUserStep(s, rng)) continue;
         ASSERT_EQ(TablePrint(s.app()), ReplayPrint(s.actions())) << "after user step " << i;
+        SCOPED_TRACE("user step " + std::to_string(i));
+        viewer.Check();
+        if (::testing::Test::HasFailure()) return;  // the steps after it would only repeat it
         if (s.journal()) {
             const std::string text = FileText(s.journal()->path());
             // The two texts open differently: the journal's header is skipped by its byte count,
@@ -108,6 +208,11 @@
     EXPECT_FALSE(errors.empty());  // the mistyped entries were reported, and only as they happened
     EXPECT_EQ(s.journal_error(), std::nullopt);
 }
+
+TEST(Session, EveryStateIsTheReplayOfItsActionsAndTheJournalHoldsExactlyThem) { WalkAtRandom(std::nullopt); }
+
+// The limit's clicks are actions like any other, so a replay that knows no limit must agree.
+TEST(Session, WithALossLimitEveryStateIsStillTheReplayOfItsActions) { WalkAtRandom(995); }
 
 TEST(Session, UndoAndRedoGoStepByStep) {
     Session s(Today(), nullptr);
@@ -294,6 +399,7 @@
         s.SetCheckpointStretch(stretch, 0);
         s.SetLossLimit(995);  // its clicks are actions of their own between the spins
         s.Activate();
+        Viewer viewer(s);
         std::vector<Action> spins;
         // 7 and 37 have no common factor, so the 30 entries are 30 different spins: 0, 7, 14, 21,
         // 28, 35, 5 and so on.
@@ -311,6 +417,7 @@
         while (s.CanUndo()) {
             s.Undo();
             ASSERT_EQ(ExactPrint(s.app()), ExactReplayPrint(s.actions())) << s.actions().size() << " actions";
+            viewer.Check();
             prints.push_back(ExactPrint(s.app()));
         }
         // Back at the start no action is left for a checkpoint to stand for, so none may remain.
@@ -319,6 +426,7 @@
         while (s.CanRedo()) {
             s.Redo();
             ASSERT_EQ(ExactPrint(s.app()), prints.back()) << s.actions().size() << " actions";
+            viewer.Check();
             prints.pop_back();
         }
     }
@@ -362,6 +470,176 @@
     }
 }
 
+TEST(Session, TheHistoryHasOneRowForEachCoupAsTheTableStoodAfterIt) {
+    Session s(Today(), nullptr);
+    s.Activate();
+    Viewer viewer(s);
+    TableApp app(Today(), nullptr);
+    app.Activate();
+    // 5a and 40 run no coup and so leave no row, and the Reset takes none away.
+    const std::vector<Action> actions = {
+        Typed("17"), Typed("5"), Typed("5a"), Typed("0"), Typed("40"), {Action::Kind::Click, Button(1), false, {}},
+        Typed("36")};
+    std::vector<CoupRow> expected;
+    for (const Action& a : actions) {
+        SCOPED_TRACE(FormatAction(a));
+        const std::int32_t before = app.state().CoupCount;
+        Apply(app, a);
+        if (a.kind == Action::Kind::Entry) {
+            Spin(s, a.text.c_str());
+            if (app.state().CoupCount != before) expected.push_back(ReadCoupRow(app));
+        } else {
+            s.Click(a.control);
+        }
+        EXPECT_EQ(s.coups(), expected);
+        viewer.Check();
+    }
+    ASSERT_EQ(s.coups().size(), 4u);
+    EXPECT_EQ(s.coups()[1].coup, 2);
+    EXPECT_EQ(s.coups()[1].number, 5);
+    EXPECT_EQ(s.coups()[2].number, 0);
+    EXPECT_EQ(s.coups()[3].number, 36);
+}
+
+TEST(Session, UndoTakesTheRowsOfItsStepAndRedoReportsThemAsNew) {
+    Session s(Today(), nullptr);
+    s.Activate();
+    Viewer viewer(s);
+    for (const char* n : {"17", "5", "5a", "8"}) Spin(s, n);
+    const std::vector<CoupRow> rows = s.coups();
+    ASSERT_EQ(rows.size(), 3u);
+
+    s.Undo();
+    EXPECT_TRUE(viewer.last().rebuilt);
+    EXPECT_EQ(s.coups().size(), 2u);
+    viewer.Check();
+    s.Undo();  // 5 and the rejected 5a
+    EXPECT_TRUE(viewer.last().rebuilt);
+    EXPECT_EQ(s.coups().size(), 1u);
+    viewer.Check();
+
+    // A redo plays on in the same window: it names the row that came back and rebuilds nothing.
+    s.Redo();
+    EXPECT_FALSE(viewer.last().rebuilt);
+    EXPECT_EQ(viewer.last().first_new_coup, 1u);
+    viewer.Check();
+    s.Redo();
+    EXPECT_FALSE(viewer.last().rebuilt);
+    EXPECT_EQ(viewer.last().first_new_coup, 2u);
+    viewer.Check();
+    EXPECT_EQ(s.coups(), rows);
+}
+
+TEST(Session, AListLoadedInPiecesIsTheListLoadedAtOnce) {
+    // The 5a arrives in a call of its own and must still join the step of the 5 before it.
+    const std::vector<Action> actions = {Typed("17"),
+                                         Typed("5"),
+                                         Typed("5a"),
+                                         {Action::Kind::Text, controls::kStopValue, false, "1300"},
+                                         {Action::Kind::Check, controls::kStopSwitch, true, {}},
+                                         Typed("8"),
+                                         {Action::Kind::Click, Button(1), false, {}},
+                                         Typed("23")};
+    Session whole(Today(), nullptr);
+    whole.Activate();
+    whole.Load(actions);
+    Session pieces(Today(), nullptr);
+    pieces.Activate();
+    Viewer viewer(pieces);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        pieces.Load(std::span<const Action>(actions).subspan(i, 1));
+        viewer.Check();
+    }
+    EXPECT_EQ(pieces.actions(), actions);
+    // Undone to the start, so that a different division into steps shows as well.
+    while (true) {
+        SCOPED_TRACE(whole.actions().size());
+        ASSERT_EQ(pieces.actions(), whole.actions());
+        EXPECT_EQ(pieces.coups(), whole.coups());
+        EXPECT_EQ(ExactPrint(pieces.app()), ExactPrint(whole.app()));
+        ASSERT_EQ(pieces.CanUndo(), whole.CanUndo());
+        if (!whole.CanUndo()) break;
+        EXPECT_EQ(pieces.UndoName(), whole.UndoName());
+        whole.Undo();
+        pieces.Undo();
+    }
+}
+
+// The table starts with 1000 units, so the first coup already leaves it under this limit.
+constexpr std::int32_t kLimitAboveStart = 2000;
+
+// The actions a session must hold that has `loaded` and is then given the entries `entered` by its
+// user: each coup among these is followed by the clicks of the rule, worked out on a bare table.
+std::vector<Action> LimitedActions(const std::vector<Action>& loaded, const std::vector<Action>& entered) {
+    TableApp app(Today(), nullptr);
+    app.Activate();
+    for (const Action& a : loaded) Apply(app, a);
+    std::vector<Action> actions = loaded;
+    for (const Action& a : entered) {
+        const std::int32_t before = app.state().CoupCount;
+        Apply(app, a);
+        actions.push_back(a);
+        if (app.state().CoupCount == before) continue;  // rejected: no coup, no clicks
+        for (const Action& click : LossLimitClicks(app, kLimitAboveStart)) {
+            Apply(app, click);
+            actions.push_back(click);
+        }
+    }
+    return actions;
+}
+
+TEST(Session, TheClicksOfTheLossLimitBelongToTheStepOfTheirCoup) {
+    const std::vector<Action> after17 = LimitedActions({}, {Typed("17")});
+    const std::vector<Action> after5 = LimitedActions({}, {Typed("17"), Typed("5"), Typed("5a")});
+    ASSERT_GT(after17.size(), 1u);  // the rule does click something
+    Session s(Today(), nullptr);
+    s.Activate();
+    s.SetLossLimit(kLimitAboveStart);
+    Viewer viewer(s);
+    Spin(s, "17");
+    EXPECT_EQ(s.actions(), after17);
+    Spin(s, "5");
+    Spin(s, "5a");
+    EXPECT_EQ(s.actions(), after5);
+    viewer.Check();
+    const std::string end = ExactPrint(s.app());
+
+    s.Undo();  // 5 with its clicks, and 5a
+    EXPECT_EQ(s.actions(), after17);
+    viewer.Check();
+    s.Undo();
+    EXPECT_TRUE(s.actions().empty());
+    EXPECT_FALSE(s.CanUndo());
+
+    // Redo plays what was recorded, so it brings the clicks back although the limit is off by now.
+    s.SetLossLimit(std::nullopt);
+    s.Redo();
+    EXPECT_EQ(s.actions(), after17);
+    s.Redo();
+    EXPECT_EQ(s.actions(), after5);
+    EXPECT_EQ(ExactPrint(s.app()), end);
+    viewer.Check();
+}
+
+TEST(Session, TheLossLimitLeavesLoadedCoupsAsTheyWereRecorded) {
+    const std::vector<Action> loaded = {Typed("17"), Typed("5")};
+    Session s(Today(), nullptr);
+    s.Activate();
+    s.SetLossLimit(kLimitAboveStart);
+    Viewer viewer(s);
+    s.Load(loaded);
+    EXPECT_EQ(s.actions(), loaded);
+    EXPECT_FALSE(viewer.last().loss_limit_fired);
+    EXPECT_EQ(ExactPrint(s.app()), ExactReplayPrint(loaded));
+    Spin(s, "8");  // entered by the user, so the rule looks at this one
+    EXPECT_EQ(s.actions(), LimitedActions(loaded, {Typed("8")}));
+    viewer.Check();
+    s.Undo();  // replays the loaded coups, again without clicks
+    EXPECT_EQ(s.actions(), loaded);
+    EXPECT_EQ(ExactPrint(s.app()), ExactReplayPrint(loaded));
+    viewer.Check();
+}
+
 TEST(Session, APreludeReachesTheStartUpAndStaysThroughUndoAndResume) {
     TempFolder folder;
     const std::vector<Action> prelude = {{Action::Kind::Text, Edit(2), false, "20"},
@@ -378,6 +656,7 @@
     const std::string start = TablePrint(s.app());
     for (const char* n : {"17", "5", "8"}) Spin(s, n);
     EXPECT_EQ(TablePrint(s.app()), ReplayPrint(s.actions(), prelude));
+    EXPECT_EQ(s.coups(), ReplayRows(s.actions(), prelude));
     const std::string before = TablePrint(s.app());
     // Three undos take back the three spins; the prelude is no step, so CanUndo ends there with
     // its settings still in force.
@@ -414,6 +693,7 @@
     // prelude read.
     resumed.Load(file.actions);
     EXPECT_EQ(TablePrint(resumed.app()), before);
+    EXPECT_EQ(resumed.coups(), s.coups());
 }
 
 TEST(ParseScript, APreludeIsOnlySettingsRightBeforeStart) {
